The demo tests read the simulator's link from its command line. If that command line has no "--link", they take the simulator's own program path as the link instead. The leftovers test then waits for the program to hold that path open and fails on a timeout that says nothing about the cause. A command line without a link, or with "--link" and nothing after it, should count as having no link. Both tests that start a demo should then fail at once and print the simulator's arguments. How the link is read should have test cases of its own.

The tests find the link with `args.value(args.indexOf(QStringLiteral("--link")) + 1)`. This is right while the option is present. When it is absent, `indexOf` returns -1, adding 1 gives 0, and `value(0)` returns the first argument, which is the simulator's own path. So the expression never admits that no link was named. It hands back a plausible absolute path that belongs to something else.

Take the arguments `{"/opt/qev/modsim"}`. Under the present expression the link is "/opt/qev/modsim"; it should be empty. Take `{"/opt/qev/modsim", "--link"}` next: the index is 1, `value(2)` is out of range, and the result is already an empty string. That second case works today only because `value` tolerates an index past the end, so I want to keep it and pin it down. An empty list also goes wrong in principle, because it too asks for element 0, but there `value(0)` happens to be empty. `Processes::arguments` returns such a list when the process has gone, so this input can really occur.

The effect differs between the tests. `simulatorEndsWithTheProgram` checks that the link starts with the runtime folder, so a wrong path stops it there, but the message prints only the simulator's path, which looks like a bad link rather than a missing one. `leftoversOfAKilledDemoGoAtTheNextStart` has no such check at either of its two reads. It goes straight to `Processes::holdsOpen`, which resolves the path and looks for it among the program's open files. The program probably never holds the simulator's executable open, so the wait runs to its end and reports nothing about the arguments.

I put the lookup into one small function, `linkIn`, which takes the argument list. It keeps the index, returns an empty `QString` when the index is negative, and otherwise returns `args.value(option + 1)`. Repeating a check of `indexOf` at each of the three reads would also work, but the same arithmetic would then stand in three places and could go wrong again in any of them. Passing the list rather than the process id matters as well: the tests already hold the arguments for their failure messages, and a function of a plain list can be tested without starting a process.

An empty link alone does not help the leftovers test, since `holdsOpen` returns false for an empty path and the wait would still run out. So both reads there need the check that the first test already has: the link must start with `runtime.path() + u'/'`. An empty string fails that check, and so does any path outside the runtime folder. The program should pass it as it stands, because the first test already demands the same of a demo started in its own runtime folder. The second demo in the leftovers test uses that same folder, so the same condition applies to `nextLink`.

All three checks print the joined argument list instead of the link. With a missing option the link is empty, and printing it would show nothing useful, whereas the command line shows directly whether "--link" is absent, has no value, or has an unexpected one. If the simulator has already gone, the list is empty and so is the message, but the failing condition still names the link and comes before the long wait.

One input stays outside this: if "--link" is followed directly by another option, `linkIn` returns that option as the path. I leave it so, because guessing which values look like options does not belong in the lookup, and the check against the runtime folder rejects such a value anyway.

The lookup gets its own data-driven test with five rows: the option with its path, the same with other arguments around it, no option, the option last without a path, and no arguments. The first two guard the normal reading, and the third is the one the present arithmetic gets wrong. The last two already come out empty today and must stay that way. The paths in the rows are only text, so nothing has to exist on the machine that runs them.

@@ -62,6 +62,14 @@
     return found() ? sim : 0;
 }
 
+// The link a simulator run with these arguments was told to make; empty when
+// they name none, never the program's own path in front of them.
+QString linkIn(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--link"));
+    return option < 0 ? QString() : args.value(option + 1);
+}
+
 // The lock file the serial port library keeps for the line at link, wherever
 // it put it; empty when there is none.
 QString lockFileOf(const QString &link)
@@ -88,7 +96,31 @@
     void noSimulatorNoStart();
     void noteGivesWayToLogging();
     void demoSwitchesEveryChannelAndPlottingOn();
+    void linkInTheSimulatorsArguments_data();
+    void linkInTheSimulatorsArguments();
 };
+
+void TestDemo::linkInTheSimulatorsArguments_data()
+{
+    const QString modsim = QStringLiteral("/opt/qev/modsim");
+    const QString option = QStringLiteral("--link");
+    const QString path = QStringLiteral("/run/demo/port1");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("the option and its path") << QStringList{modsim, option, path} << path;
+    QTest::newRow("other arguments around it")
+        << QStringList{modsim, QStringLiteral("--a"), option, path, QStringLiteral("--b")} << path;
+    QTest::newRow("no such option") << QStringList{modsim} << QString();
+    QTest::newRow("the option last, no path") << QStringList{modsim, option} << QString();
+    QTest::newRow("no arguments: the process is gone") << QStringList() << QString();
+}
+
+void TestDemo::linkInTheSimulatorsArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, link);
+    QCOMPARE(linkIn(args), link);
+}
 
 void TestDemo::simulatorEndsWithTheProgram_data()
 {
@@ -125,8 +157,8 @@
                              Patience);
     const QStringList args = Processes::arguments(sim);
     QVERIFY2(args.value(0).endsWith(QStringLiteral("/modsim")), qPrintable(args.join(u' ')));
-    const QString link = args.value(args.indexOf(QStringLiteral("--link")) + 1);
-    QVERIFY2(link.startsWith(runtime.path() + u'/'), qPrintable(link));
+    const QString link = linkIn(args);
+    QVERIFY2(link.startsWith(runtime.path() + u'/'), qPrintable(args.join(u' ')));
     // Port 1 is the simulator: the program holds its pty open.
     QTRY_VERIFY_WITH_TIMEOUT(Processes::holdsOpen(pid, link), Patience);
 
@@ -161,7 +193,8 @@
     const qint64 sim = simulatorOf(killed.processId());
     QVERIFY(sim != 0);
     const QStringList args = Processes::arguments(sim);
-    const QString link = args.value(args.indexOf(QStringLiteral("--link")) + 1);
+    const QString link = linkIn(args);
+    QVERIFY2(link.startsWith(runtime.path() + u'/'), qPrintable(args.join(u' ')));
     QTRY_VERIFY_WITH_TIMEOUT(Processes::holdsOpen(killed.processId(), link), Patience);
     const QString folder = QFileInfo(link).path();
     const QString lock = lockFileOf(link);
@@ -185,7 +218,8 @@
     const qint64 nextSim = simulatorOf(next.processId());
     QVERIFY(nextSim != 0);
     const QStringList nextArgs = Processes::arguments(nextSim);
-    const QString nextLink = nextArgs.value(nextArgs.indexOf(QStringLiteral("--link")) + 1);
+    const QString nextLink = linkIn(nextArgs);
+    QVERIFY2(nextLink.startsWith(runtime.path() + u'/'), qPrintable(nextArgs.join(u' ')));
     QTRY_VERIFY_WITH_TIMEOUT(Processes::holdsOpen(next.processId(), nextLink), Patience);
     next.terminate();
     QVERIFY(next.waitForFinished(Patience));
